The wire test for cookies set by one call and sent on the next passes only once per process. When the suite is repeated in the same process, the test's first request already carries the cookies of the previous round, so its check that nothing was sent beforehand fails although the client is right. The test should hold in every round, with its present checks kept, so that repeating the suite to hunt for flaky behaviour stays useful.

The test makes a call to `/jar/set`, whose handler answers with `sid=abc123; Path=/jar; HttpOnly` and `lang=zh`. It then checks that this first request had no Cookie header, and that a call to `/jar/next` from another thread sends both cookies. The first of these checks assumes that nothing has ever been stored for `/jar`. That is true only once, because `httpRequest` keeps received cookies for later requests of the whole process, and neither cookie carries an expiry that would end it sooner.

With `--gtest_repeat=2` the second round runs in the same process. The simulator probably gets a new port by then, but that does not help, because libcurl matches cookies by host and path and ignores the port. Under the present lines, round one sends no cookie to `/jar/set` and passes. In round two the store still holds `sid=abc123` and `lang=zh` for `/jar` on 127.0.0.1, so the request to `/jar/set` carries both, and the comparison of its Cookie header with the empty string fails. The client behaves as documented here; the test's fixed path is the fault.

I give each run its own folder, taken from a function-local static counter. Round one uses `/jar1/set` and `/jar1/next`, round two uses `/jar2/set` and `/jar2/next`. Cookies stored for `/jar1` do not match `/jar2/set`, so the Cookie header there is empty again. The explicit `Path` has to follow the folder too: if it stayed `/jar`, `sid` would not match `/jar1/next`, since a cookie path matches only at a slash boundary. The `lang` cookie needs no change, because it names no path and takes the folder of the request.

Emptying the store would be the other obvious way, but the interface of `httpRequest` offers no call for that. Passing `requestCookies` keeps a request out of the store, which is exactly the behaviour that this test must exercise, so it is no help either. A last request that expires the cookies would make each round depend on the previous round having cleaned up properly. Dropping the check on the first request would lose the evidence that the cookies on the second request come from the first answer. A counter is enough, because the store lives no longer than the process, and so does the static variable.

The handler captures the folder name by value, because the simulator keeps the handler after the test body returns. The thread can capture it by reference, since `join()` comes before the name goes out of scope. The expected `responseCookies` value stays as it is, because attributes such as `Path` are not part of it. The comment at the top of the file names `/jar` as a fixed path, so it has to be brought up to date. The test under `/own` probably needs no such folder, as its first call only fills the store, so I leave it alone.

@@ -4,8 +4,9 @@
  * machine. The wire tests share one simulator, one set of test certificates and one temporary
  * folder, built once for the suite. They compare what httpRequest returned with what the simulator
  * recorded as received. Cookies and connections outlive a single call, so the cookie tests work
- * under paths of their own ("/jar", "/own"). Tests that need a wrong certificate or a dead port
- * start a second simulator.
+ * under paths of their own ("/jar1", "/jar2" and so on, "/own"). Cookies even outlive the suite when
+ * it is repeated in one process, hence the number after "/jar". Tests that need a wrong certificate
+ * or a dead port start a second simulator.
  */
 #include "service/http_request.h"
 #include "service/cookies.h"
@@ -319,24 +320,31 @@
 }
 
 TEST_F(HttpWire, CookiesSetByOneCallAreSentOnTheNextFromAnyThread) {
-    sim_->setHandler("/jar/set", [](const RecordedRequest&) {
+    // The cookie store lasts as long as the process and goes by host and path, not by port. With a
+    // fixed path, a repeated run (--gtest_repeat) would send the cookies of the run before it, so
+    // each run takes a folder of its own: "/jar1", "/jar2" and so on.
+    static int runs = 0;
+    const std::string jar = "/jar" + std::to_string(++runs);
+    // The simulator keeps the handler beyond this test, so the folder is captured by value.
+    sim_->setHandler(jar + "/set", [jar](const RecordedRequest&) {
         HttpAnswer answer;
-        // The second cookie names no path, so it takes the folder of the request, "/jar". Both
-        // therefore match "/jar/next" and neither matches "/wire/elsewhere".
-        answer.headers = {{"Set-Cookie", "sid=abc123; Path=/jar; HttpOnly"},
+        // The second cookie names no path, so it takes the folder of the request, which is the one
+        // the first cookie names. Both therefore match the "/next" call below and neither matches
+        // "/wire/elsewhere".
+        answer.headers = {{"Set-Cookie", "sid=abc123; Path=" + jar + "; HttpOnly"},
                           {"Set-Cookie", "lang=zh"}};
         return answer;
     });
-    const HttpResponse set = httpRequest(url("/jar/set"), trusting());
+    const HttpResponse set = httpRequest(url(jar + "/set"), trusting());
     EXPECT_EQ(set.responseCookies, "sid=abc123; lang=zh");
     EXPECT_NE(set.responseHeaders.find("HTTP/1.1 200"), std::string::npos);
 
     // Before the cookies were set nothing was sent; afterwards every thread sends them.
-    EXPECT_EQ(received("/jar/set").header("Cookie"), "");
-    std::thread other([] { httpRequest(url("/jar/next"), trusting()); });
+    EXPECT_EQ(received(jar + "/set").header("Cookie"), "");
+    std::thread other([&jar] { httpRequest(url(jar + "/next"), trusting()); });
     other.join();
     // The two cookies are looked for one by one, so their order in the header is left open.
-    const std::string cookie = received("/jar/next").header("Cookie");
+    const std::string cookie = received(jar + "/next").header("Cookie");
     EXPECT_NE(cookie.find("sid=abc123"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find("lang=zh"), std::string::npos) << cookie;
     // Cookies stay with the paths they were set for.
